The viewer tests describe a desktop with a single monitor, so the full-screen case cannot tell the primary monitor from any other monitor or from the whole desktop. It also passes default placement options, so it says nothing about whether a chosen monitor, desktop alignment or a resizable frame reaches the window. Let the test window stand on a desktop with more than one monitor. Make the full-screen case prove that it takes the primary monitor, and cover each of the three placement options through the viewer's first show.

The test window answers Screens() with one fixed monitor of 1920 x 1080 and sets the desktop to that same rectangle. The primary monitor, the last monitor and the whole desktop are therefore the same area. A placement that picks the wrong one of the three still produces the expected numbers.

The full-screen case shows the effect. It expects an exclusive placement 1920 wide and 1080 high, and it is named for the primary monitor. With one monitor in the list, a viewer that took the last monitor or spread the show over the desktop would also give 1920 x 1080. The case also never checks where the rectangle starts, so the name promises more than the checks prove.

The second gap is that the case builds the viewer with a default TPlacementOptions. That struct carries resize, desktopAlign and a 1-based display number, which stand for the command-line switches. The viewer takes it in its constructor and has to hand it on when it places the window. If it dropped the options on the way, this case would not notice, because the defaults are what it passes in.

I make the monitors a public member of TTestWindow, next to the records that the tests already read directly. It starts with the primary monitor alone, so a test that does not touch it gets the same screens as today. A constructor parameter would also work, but the class has none now, and a test that wants a second monitor can simply append one. The alternative of giving every test two monitors would change the setting of cases that have nothing to do with monitor choice.

The desktop then has to follow from the list. I start from the first monitor and extend the right and bottom edges to the furthest monitor. That is enough because the primary monitor starts at 0, 0 and the second one stands to its right. A comment in Screens() states that assumption, so nobody adds a monitor on the left and wonders about the result. With the primary monitor alone, the loop leaves 0, 0, 1920, 1080. With both monitors, the desktop becomes 3200 x 1080.

The second monitor spans 1920 to 3200 horizontally and 0 to 1024 vertically, so it is 1280 x 1024. I choose a different size on purpose, because a mix-up then shows in the width and height as well as in the left edge. In the full-screen case with both monitors, the correct answer is still 1920 x 1080 at 0, 0. Taking the second monitor would give 1280 x 1024, and taking the whole desktop would give a width of 3200, so both mistakes now fail. I keep the existing checks and add the left and top edges.

For the chosen monitor I set display to 2 and open one full-screen show and one framed show. The full-screen show must be exclusive and fill 1280 x 1024 starting at 1920. The framed show must keep its client area of 320 x 180, the size that ShowText writes, and its window must lie inside the second monitor. I do not pin the exact corner of the framed window, because that depends on how the centring rounds and on how the frame is counted, which is a matter for the placement function and not for the viewer.

Desktop alignment needs a check that separates three possible centres. The primary monitor's horizontal centre is 960, the second monitor's is 2560 and the desktop's is 1600. I compare the middle of the window with 1600 and allow 8 pixels, which is the frame width the test window reports. That accepts centring either the window or its client area, and it is far too narrow to accept either monitor's own centre. For resize, the framed show must get TFrameStyle::Sizeable, keep its 320 x 180 client area and not be exclusive.

The four new cases share the same start: make a viewer with some options, open a one-slide show and read the first placement. I put that into one small helper that returns the placement. If the window was never placed, the helper records a failure and returns a default TWindowPlacement, so no test reads from an empty vector. The viewer goes away when the helper returns, while the window belongs to the test and outlives it. The existing full-screen case relies on the same order of lifetimes.

The monitor is chosen while the show opens, so these cases need neither the main loop nor a drawn frame, and they add no waiting. The opening comment of the tests should mention the monitors and the placement options, since they become part of what is covered. The new code uses std::max and std::string directly, so I include their headers instead of relying on engine_run.h to bring them in.

@@ -1,10 +1,12 @@
 // The viewer between a window and the engine: the first show places the
-// window at once and shows it with the first frame; positions, actions and
-// captured frames come back on the main thread; repeated pause states and
-// negative seeks post nothing.
+// window at once, by the monitors and the placement options, and shows it
+// with the first frame; positions, actions and captured frames come back on
+// the main thread; repeated pause states and negative seeks post nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "audio/silent_wave_out_device.h"
@@ -19,15 +21,23 @@
 
 constexpr uint32_t kRed = 0xC03020, kGreen = 0x30A040;
 
-// A window of the test: a headless output, one 1920 x 1080 monitor, and a
-// record of what the viewer asked of it.
+// The primary monitor, and a smaller one to its right.
+constexpr platform::ScreenRect kPrimary{0, 0, 1920, 1080}, kSecond{1920, 0, 3200, 1024};
+
+// A window of the test: a headless output, its monitors (the primary one
+// unless a test adds more), and a record of what the viewer asked of it.
 class TTestWindow : public TViewerWindow {
  public:
   TRef<TDrawDevice> MakeOutputDevice() override { return MakeRef<THeadlessDrawDevice>(160, 90); }
   TPlacementScreens Screens() override {
     TPlacementScreens screens;
-    screens.monitors = {platform::ScreenRect{0, 0, 1920, 1080}};
-    screens.desktop = screens.monitors.front();
+    screens.monitors = monitors;
+    // No monitor lies left of the primary one or above it.
+    screens.desktop = monitors.front();
+    for (const platform::ScreenRect& monitor : monitors) {
+      screens.desktop.right = std::max(screens.desktop.right, monitor.right);
+      screens.desktop.bottom = std::max(screens.desktop.bottom, monitor.bottom);
+    }
     screens.frameWidth = 8;
     screens.frameHeight = 30;
     return screens;
@@ -36,6 +46,7 @@
   void ShowWindow() override { ++shown; }
   void WakeUp() override { ++wakeUps; }
 
+  std::vector<platform::ScreenRect> monitors{kPrimary};
   std::vector<TWindowPlacement> placements;
   int shown = 0;
   std::atomic<int> wakeUps{0};
@@ -100,12 +111,75 @@
 
 TEST(ShowViewer, AFullScreenShowTakesThePrimaryMonitor) {
   TTestWindow window;
+  window.monitors.push_back(kSecond);
   TRef<TZolShowViewer> viewer = MakeRef<TZolShowViewer>(window, TPlacementOptions{}, Options());
   viewer->Open(nullptr, TreeOf(ShowText({Slide(800, kRed, 0)}, "opt_scr_full=1\n")), 0);
   ASSERT_FALSE(window.placements.empty());
   EXPECT_TRUE(window.placements.front().exclusive);
   EXPECT_EQ(window.placements.front().window.Width(), 1920);
   EXPECT_EQ(window.placements.front().window.Height(), 1080);
+  EXPECT_EQ(window.placements.front().window.left, 0);
+  EXPECT_EQ(window.placements.front().window.top, 0);
+}
+
+constexpr char kFramed[] = "opt_scr_full=0\nopt_withoutborder=0\n";
+
+// The first place WINDOW is given for a show with MAINITEMS when the viewer
+// is made with OPTIONS.
+TWindowPlacement FirstPlacement(TTestWindow& window, const TPlacementOptions& options,
+                                const std::string& mainItems) {
+  TRef<TZolShowViewer> viewer = MakeRef<TZolShowViewer>(window, options, Options());
+  viewer->Open(nullptr, TreeOf(ShowText({Slide(800, kRed, 0)}, mainItems)), 0);
+  EXPECT_FALSE(window.placements.empty());
+  return window.placements.empty() ? TWindowPlacement{} : window.placements.front();
+}
+
+TEST(ShowViewer, AFullScreenShowTakesTheChosenMonitor) {
+  TTestWindow window;
+  window.monitors.push_back(kSecond);
+  TPlacementOptions options;
+  options.display = 2;
+  const TWindowPlacement placement = FirstPlacement(window, options, "opt_scr_full=1\n");
+  EXPECT_TRUE(placement.exclusive);
+  EXPECT_EQ(placement.window.left, 1920);
+  EXPECT_EQ(placement.window.top, 0);
+  EXPECT_EQ(placement.window.Width(), 1280);
+  EXPECT_EQ(placement.window.Height(), 1024);
+}
+
+TEST(ShowViewer, AFramedShowKeepsItsSizeOnTheChosenMonitor) {
+  TTestWindow window;
+  window.monitors.push_back(kSecond);
+  TPlacementOptions options;
+  options.display = 2;
+  const TWindowPlacement placement = FirstPlacement(window, options, kFramed);
+  EXPECT_EQ(placement.client.Width(), 320);
+  EXPECT_EQ(placement.client.Height(), 180);
+  EXPECT_GE(placement.window.left, kSecond.left);
+  EXPECT_GE(placement.window.top, kSecond.top);
+  EXPECT_LE(placement.window.right, kSecond.right);
+  EXPECT_LE(placement.window.bottom, kSecond.bottom);
+}
+
+TEST(ShowViewer, DesktopAlignCentresAFramedShowOverAllMonitors) {
+  TTestWindow window;
+  window.monitors.push_back(kSecond);
+  TPlacementOptions options;
+  options.desktopAlign = true;
+  const TWindowPlacement placement = FirstPlacement(window, options, kFramed);
+  // The middle of 0..3200, give or take the frame.
+  EXPECT_NEAR((placement.window.left + placement.window.right) / 2, 1600, 8);
+}
+
+TEST(ShowViewer, ResizeGivesAFramedShowASizeableFrame) {
+  TTestWindow window;
+  TPlacementOptions options;
+  options.resize = true;
+  const TWindowPlacement placement = FirstPlacement(window, options, kFramed);
+  EXPECT_EQ(placement.style, TFrameStyle::Sizeable);
+  EXPECT_FALSE(placement.exclusive);
+  EXPECT_EQ(placement.client.Width(), 320);
+  EXPECT_EQ(placement.client.Height(), 180);
 }
 
 }  // namespace
